In the mask combinations, the rules that let a whole tile be settled without per-pixel work are written as four bare values in a row, and only their position says whether a value concerns the operand or the mask, empty or full. Swapping two of them still compiles and silently gives wrong masks. The code that applies the rules is equally hard to follow, with a nested conditional and separately tracked uniform state. Please make each rule state at its point of use which side and which case it covers, and make applying it easy to read. Resulting masks must stay exactly as they are.

`Combination` holds four members of the same type `Known`: `operandEmpty`, `operandFull`, `maskEmpty` and `maskFull`. Every place that builds one does so by position. The rules for subtraction read `{Known::keepsMask, Known::emptiesMask, Known::keepsMask, Known::computes}`, and nothing in that line says what the third value is about. To check it I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help. If the second and fourth values of the intersection rules are exchanged, the result is still a valid `Combination`. A full operand would then make the mask take the operand, and a full mask would stay full unless the operand is empty. The second of those is wrong for an intersection, and it would show only on tiles that happen to be uniform, which makes it an unpleasant bug to find.

The code that reads the rules has the same weakness. The lambda `rule` in `combineTile` takes a reader and two `Known` values, again told apart only by order, and it picks between them with a nested conditional expression. The pairing of `rules.operandEmpty` with `rules.operandFull`, and of `rules.maskEmpty` with `rules.maskFull`, is redone by hand at both calls. The struct really describes two pairs, one for each side, but its type does not say so.

The uniform state of the mask is awkward too. `maskIsUniform` and `maskPixel` are declared with dummy values, filled inside a bare block, and used again further down. `maskPixel` means something only when `maskIsUniform` is true, and that link exists only in the reader's head. This is what `std::optional<std::uint64_t>` expresses directly, so I want one optional pixel for each side.

The bare block does have a purpose that I must keep. `TileReader` holds its tile, and its contract says that editing the tile meanwhile writes a copy. If the mask's reader were still alive when `TileEditor` opens the same tile, an unshared tile would be copied for no reason. The block ends that hold early, but no comment says so. If I pass a temporary `TileReader(mask, index)` to a small function that returns the optional pixel, the reader is destroyed at the end of that statement. I put the reason in a comment there, so nobody later turns the temporary into a named local.

For the rules I introduce `SideRule` with the members `empty` and `full`, and `Combination` becomes an `operand` and a `mask` of that type. The choice itself moves into a member function, `effectOf`, which takes the optional pixel and uses plain `if` statements. No pixel gives `Known::computes`, 0 gives `empty`, `halfOne` gives `full`, and any other value gives `Known::computes`. These are the outcomes the lambda produces today.

Where rules are built I use designated initializers. The headers this code includes already rely on C++20 through `std::bit_cast` and `std::span`, so the language version allows them. A misspelt member is then a compile error, and so is a member named out of declaration order. Exchanging two values is still possible, but the line then states something false in words, such as a full operand that keeps the mask in a subtraction, and a reviewer can see that without counting.

I considered keeping the four flat members and only naming them in the initializers. That would fix the tables, but `combineTile` would still have to pair the members by hand and keep its lambda. I also considered a comment after each value, but comments are not checked and drift easily. Grouping by side solves both halves of the problem with one small type.

One detail deserves care. An enum member left out of an aggregate initializer becomes zero, and zero in `Known` is `keepsMask`, which would silently skip work. I therefore give both members of `SideRule` the default `Known::computes`, which is always correct and merely slower. Each table still writes out all four cases, so the default is a safety net and not something the present rules depend on.

Take a subtraction where the operand tile is uniformly 0x3C00, the value of `halfOne`, and the mask tile varies. At present `rule(other, rules.operandEmpty, rules.operandFull)` returns the second value of the table, `emptiesMask`, and the tile becomes uniform 0. Afterwards `operandPixel` holds 0x3C00, `rules.operand.effectOf(operandPixel)` returns `full`, which is `emptiesMask`, and the tile again becomes uniform 0. The mask's rule is not consulted in either version, because the operand has already settled the case.

Now take an intersection where both tiles are uniformly 0x3800, which is 0.5. Neither value is 0 or `halfOne`, so both sides give `computes` under the present lines, and `onePixel` runs with the two pixels because `maskIsUniform && other.isUniform()` holds. Under the new lines both optionals hold 0x3800, both calls of `effectOf` give `computes`, and `maskPixel && operandPixel` leads to the same call. The test is for the presence of a pixel and not for its value, so a uniform 0 also counts as present, as it must.

`fillMaskWithSelection` is the one place where a rule depends on an argument. Its `full` value comes from another nested conditional: 0 empties the mask, 1 fills it, and anything else computes. I turn that into a variable that starts at `computes` and is changed by an `if` and an `else if`, and then name it in the operand's rule. With a value of 0.5 and a full selection tile, `full` is `computes` before and after, and the row function still decides. Both cases on the mask's side remain `computes`, since a uniform mask says nothing about what the selection will do to it.

The order of decisions must not move. The operand's rule comes first, the mask's rule applies only when the first gives `computes`, and the check for `TileTrait::irregular` follows both. The pixels still come from `TileReader`, whose `pixel()` is documented as regular, and not from the tile directly. The kernels keep their signatures, so whatever dispatches them is unaffected, and the only new include is `<optional>`.

Existing tests of these kernels should pass unchanged. What is worth pinning down is the full grid for each combination: operand and mask each empty, full, uniformly 0.5 and varying, compared with a plain per-pixel calculation of the maximum, the minimum, or min(d, 1 - s). For the selection fill, the same grid should run with values 0, 0.5 and 1. A wrong entry in any table then fails on a tile that the shortcut handles, which is exactly where such a mistake would hide.

@@ -2,6 +2,7 @@
 // is that of their bits as integers.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "raster/HalfFloat.h"
 #include "raster/kernels/Kernels.h"
@@ -41,32 +42,44 @@
 /// The effect of a combination where one side is known to be empty or full.
 enum class Known { keepsMask, takesOperand, emptiesMask, fillsMask, computes };
 
-// For each combination, this records what happens to a mask tile when the operand tile is
-// uniformly 0 or halfOne, or else when the mask tile is. Every other case computes.
+/// What happens to a mask tile when the tile of one side is uniformly 0 (empty) or halfOne (full).
+struct SideRule {
+  Known empty = Known::computes;
+  Known full = Known::computes;
+
+  /// The effect of a tile whose uniform pixel is `pixel`. A varying tile has no such pixel; it computes,
+  /// and so does a uniform tile of any other value.
+  [[nodiscard]] constexpr Known effectOf(std::optional<std::uint64_t> pixel) const {
+    if (!pixel) return Known::computes;
+    if (*pixel == 0) return empty;
+    if (*pixel == halfOne) return full;
+    return Known::computes;
+  }
+};
+
+/// The rules of a combination, one for each side. The operand's rule is tried first, and the mask's
+/// rule only if the operand's settles nothing.
 struct Combination {
-  Known operandEmpty;
-  Known operandFull;
-  Known maskEmpty;
-  Known maskFull;
+  SideRule operand;
+  SideRule mask;
 };
+
+/// The pixel of a uniform tile, regular; nothing for a varying tile.
+std::optional<std::uint64_t> pixelIfUniform(const TileReader& tile) {
+  if (!tile.isUniform()) return std::nullopt;
+  return tile.pixel();
+}
 
 template <typename Row>
 void combineTile(Surface& mask, const Surface& operand, int index, const Combination& rules, const Row& row) {
   const TileReader other(operand, index);
-  const auto rule = [&](const TileReader& side, Known empty, Known full) {
-    if (!side.isUniform()) return Known::computes;
-    return side.pixel() == 0 ? empty : side.pixel() == halfOne ? full : Known::computes;
-  };
-  // The operand's rule is tried first, and the mask's rule only if the operand's settles nothing.
-  Known known = rule(other, rules.operandEmpty, rules.operandFull);
-  bool maskIsUniform = false;
-  std::uint64_t maskPixel = 0;
-  {
-    const TileReader mine(mask, index);
-    maskIsUniform = mine.isUniform();
-    maskPixel = mine.pixel();
-    if (known == Known::computes) known = rule(mine, rules.maskEmpty, rules.maskFull);
-  }
+  const std::optional<std::uint64_t> operandPixel = pixelIfUniform(other);
+  // The mask's reader lasts for this statement only: while it held the tile, the editor below would
+  // have to write a copy.
+  const std::optional<std::uint64_t> maskPixel = pixelIfUniform(TileReader(mask, index));
+
+  Known known = rules.operand.effectOf(operandPixel);
+  if (known == Known::computes) known = rules.mask.effectOf(maskPixel);
   // An operand tile flagged irregular is not taken over whole; it goes through the row computation
   // instead.
   if (known == Known::takesOperand && operand.tile(index).has(TileTrait::irregular)) known = Known::computes;
@@ -74,7 +87,7 @@
     case Known::keepsMask:
       return;
     case Known::takesOperand:
-      if (other.isUniform()) return mask.setUniform(index, other.pixel());
+      if (operandPixel) return mask.setUniform(index, *operandPixel);
       // A varying operand tile is handed to setTile whole instead of being combined row by row.
       return mask.setTile(index, operand.tile(index));
     case Known::emptiesMask:
@@ -85,8 +98,8 @@
       break;
   }
   // Two uniform tiles give a uniform result, computed once from a single pixel.
-  if (maskIsUniform && other.isUniform()) {
-    return mask.setUniform(index, onePixel(row, maskPixel, other.pixel()));
+  if (maskPixel && operandPixel) {
+    return mask.setUniform(index, onePixel(row, *maskPixel, *operandPixel));
   }
   TileEditor editor(mask, index);
   for (int y = 0; y < tileSide; ++y) {
@@ -109,7 +122,10 @@
 // An empty operand or a full mask changes nothing, a full operand fills the mask, and an empty
 // mask takes the operand. addMasks and unionMasks share these rules and maximumMaskRow, so they
 // run identical code.
-constexpr Combination unionRules{Known::keepsMask, Known::fillsMask, Known::takesOperand, Known::keepsMask};
+constexpr Combination unionRules{
+    .operand = {.empty = Known::keepsMask, .full = Known::fillsMask},
+    .mask = {.empty = Known::takesOperand, .full = Known::keepsMask},
+};
 
 }  // namespace
 
@@ -148,15 +164,21 @@
 void subtractMasks(const Dispatch& dispatch) {
   // An empty operand or an empty mask keeps the mask, and a full operand empties it. A full mask
   // must be computed from the operand.
-  combine(dispatch, {Known::keepsMask, Known::emptiesMask, Known::keepsMask, Known::computes},
-          subtractMaskRow);
+  constexpr Combination rules{
+      .operand = {.empty = Known::keepsMask, .full = Known::emptiesMask},
+      .mask = {.empty = Known::keepsMask, .full = Known::computes},
+  };
+  combine(dispatch, rules, subtractMaskRow);
 }
 
 void intersectMasks(const Dispatch& dispatch) {
   // An empty operand empties the mask, and a full operand or an empty mask keeps it. A full mask
   // takes the operand.
-  combine(dispatch, {Known::emptiesMask, Known::keepsMask, Known::keepsMask, Known::takesOperand},
-          minimumMaskRow);
+  constexpr Combination rules{
+      .operand = {.empty = Known::emptiesMask, .full = Known::keepsMask},
+      .mask = {.empty = Known::keepsMask, .full = Known::takesOperand},
+  };
+  combine(dispatch, rules, minimumMaskRow);
 }
 
 void fillMaskWithSelection(const Dispatch& dispatch) {
@@ -164,8 +186,17 @@
   // Where the selection is full, the rules set the mask to the value, so 0 empties the tile and 1
   // fills it. An empty selection tile keeps the mask, and a uniform mask tile still goes through
   // the row function.
-  const Known full = value == 0.0F ? Known::emptiesMask : value == 1.0F ? Known::fillsMask : Known::computes;
-  combine(dispatch, {Known::keepsMask, full, Known::computes, Known::computes},
+  Known full = Known::computes;
+  if (value == 0.0F) {
+    full = Known::emptiesMask;
+  } else if (value == 1.0F) {
+    full = Known::fillsMask;
+  }
+  const Combination rules{
+      .operand = {.empty = Known::keepsMask, .full = full},
+      .mask = {.empty = Known::computes, .full = Known::computes},
+  };
+  combine(dispatch, rules,
           [value](const std::uint16_t* mask, const std::uint16_t* selection, std::uint16_t* out, int count) {
             fillMaskRow(mask, selection, value, out, count);
           });
